The stick timing test attaches a virtual joystick with two buttons but only ever presses the first one, and the program it runs looks at no other button. Nothing would notice if the second button's presses read too long or too short, or if a change of one button disturbed the timing of the other while both are held. Players do hold one button while working the other. Please cover overlapping presses of both buttons, at the short and the long quantum and with the same 5 ms tolerance, and check that the second button stays released while only the first is pressed.

The fixture gives the virtual stick two axes and two buttons, yet `setButton` takes only a level and always passes button 0 to `SDL_JoystickSetVirtualButton`. On the reading side, `pressed()` masks the port with `BUTTON_A1`, which is 0x10, and ignores the other bits. So the second button exists on the host device, is never pressed, and would not be noticed if it were.

A concrete port value shows the gap. Considering only the two button bits, the port reads 0x30 with both buttons up, 0x20 with the first pressed, 0x10 with the second pressed and 0x00 with both pressed. Under the present mask, 0x30 and 0x10 both mean "not pressed", and 0x20 and 0x00 both mean "pressed". If the second button went down by mistake during a press of the first, the present loop would record nothing about it.

The case worth testing is the overlap, and not only a second button pressed alone. The host stick's state goes to the machine as posted work, and one change of it probably carries more than the button that moved. A mistake there would show when one button changes while the other is held: the held button could seem to be released early, or an edge could be placed at the wrong virtual time. Repeating the present script on button 1 would leave that interaction untested.

For the overlap I use pairs of presses with four changes each: one button goes down, the other goes down, the first comes up, the other comes up. The button that leads alternates from pair to pair, so each button is in turn the one held when the other arrives and the one still held when the other leaves. In the script, step `s` of pair `i` acts on button `(i + s) % 2`, and the first two steps are the ones that press.

Take a pair whose four waits are 20, 30, 40 and 25 ms. The leading button is held for 30 + 40 = 70 ms and the other for 40 + 25 = 65 ms, with 40 ms in common. The present lines cannot express this, because `setButton(true)` has no way to name the other button. With the new lines each button gets its own two edges. If the second press cut the first one short, the first would read about 30 ms, far below its lower bound of roughly 65 ms, and the test would fail.

I draw the waits from 15 to 60 ms. The lower end equals the shortest press the existing test already makes, so I do not ask the machine to separate changes closer together than a length it is already held to. Thirty pairs take four waits each, about 37 ms on average, which comes to about four and a half seconds for each quantum. That is well inside the 60 seconds of virtual time after which the polling loop gives up.

The polling loop has to follow both bits, and it should do so from a single read of the port. Two calls of `pressed()`, one per button, would cost two port accesses and sample the buttons at different virtual times. So the loop keeps the last value of both bits, starting from `BOTH_UP`, and compares it with the new one. Each bit that differs gives an edge in that button's own list, stamped with the machine's time just as now.

The exit condition needs the same care. Today the loop runs until the host thread is done, the button is up and the expected number of edges has arrived, or until the limit. The new condition asks for the thread to be done, both bits up and the edges of both buttons together to reach the number of changes the script makes. A spurious edge could make that total come early, but the exact count for each button is still checked afterwards, so such a run fails and does not pass by accident.

Both tests need the same loop and the same comparison, so I move the loop into the fixture as `pollWhile`, which takes the number of changes and the work of the host's thread. The comparison becomes `expectAsLasted`, which takes one button's presses and edges. Copying the whole body into a second test would be simpler to write, but then the tolerance and the handling of lost time could drift apart between the two copies. The wait until 200 ms, which lets the stick be taken before the presses start, moves into `pollWhile` too.

Moving the loop out of the test changes where the lost time has to live. The rebase listener captures `lost` by reference, and a local of `pollWhile` would be gone when the function returns, while the listener stays registered. I therefore make it the member `lost_`. The comparison reads it afterwards and skips as today when the host has stalled the machine, and the count of edges is still asserted before that skip.

The worst error needs similar treatment. `RecordProperty` is called under the name `worst_error_us`, and the overlap test runs the comparison once per button. GoogleTest keeps only the last value recorded for a name, so a local `worst` would leave the second button's figure alone and hide a larger one from the first. With the member `worst_` the second call records the maximum over both buttons, and the existing test still records the worst of its own presses under the same name.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so inside `expectAsLasted` they no longer end the test itself. That is acceptable here. After a stall the second call skips for the same reason, and after a wrong count for one button the other is still compared, which helps to tell the two apart. In the overlap test a `SCOPED_TRACE` names the button, because the messages give only the press number and its length.

The existing test keeps its lengths, its shuffle, its gaps and its bounds, and passes 0 as the button. It also gains one check: the second button's list of edges must be empty. This holds because the script never sets button 1, and a released button reads 1 at the port. It pins down directly that pressing the first button does not show up on the second one's bit.

What the tests should pin down is therefore this. Each button produces exactly two edges per press. Each press reads at least its shortest possible wall-clock length less 5 ms, and at most its longest possible length plus 5 ms. Both hold whichever button leads, at both quanta, since the new case uses the same parameter. The opening comment says this now covers overlapping presses as well, and `<array>` and `<functional>` are included for the types the fixture now names.

@@ -1,11 +1,14 @@
 // A host stick's presses on a real-time machine, through SDL's virtual joystick: each press
 // reads, in the machine's virtual time, as long as it lasted on the wall clock, within 5 ms,
-// whether the machine sleeps a short or a long quantum meanwhile.
+// whether the machine sleeps a short or a long quantum meanwhile, and also while presses of
+// the stick's two buttons overlap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace sdl = host::sdl;
 
 constexpr uint16_t GAME_PORT = 0x201;
-constexpr uint8_t BUTTON_A1 = 0x10;  // stick A's first button, 0 while pressed
+constexpr std::array<uint8_t, 2> BUTTON_BITS = {0x10, 0x20};  // stick A's, 0 while pressed
+constexpr int BOTH_UP = 0x30;  // those two bits with neither button pressed
 constexpr Nanos TOLERANCE = 5 * MSEC;
 
 MachineOptions realtime() {
@@ -48,7 +52,7 @@
     Change down, up;
 };
 
-// The program polls the button as a game does; `prompt` keeps the machine's quantum short
+// The program polls the buttons as a game does; `prompt` keeps the machine's quantum short
 // (as live audio does), else it sleeps the long one between bursts.
 class StickTimingTest : public test::MachineTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -81,23 +85,52 @@
         });
         sdl::stop();
     }
-    // Sets the button; returns when the host's stick has it. SDL's thread pumps its events
+    // Sets a button; returns when the host's stick has it. SDL's thread pumps its events
     // after the work it runs, so once a second piece of work has run the change has been
     // pumped and handed on.
-    Change setButton(bool pressed) {
+    Change setButton(int button, bool pressed) {
         Change c;
         c.asked = WallClock::now();
-        sdl::runSync([&] { SDL_JoystickSetVirtualButton(joystick_, 0, pressed); });
+        sdl::runSync([&] { SDL_JoystickSetVirtualButton(joystick_, button, pressed); });
         sdl::runSync([] {});
         c.seen = WallClock::now();
         return c;
     }
-    static bool pressed() { return (inb(GAME_PORT) & BUTTON_A1) == 0; }
+    // Runs `stick`, which makes `changes` changes of the buttons in all, on a thread of its
+    // own while the program polls both buttons. Returns, per button, when its bit changed.
+    std::array<std::vector<Nanos>, 2> pollWhile(std::size_t changes,
+                                                const std::function<void()>& stick) {
+        machine().pacer().addRebaseListener([this](const Pacer::Rebase& r) { lost_ += r.lost; });
+        // The stick is taken (its state reaches the port) before the presses start.
+        while (machine().now() < 200 * MSEC) inb(GAME_PORT);
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            stick();
+            done = true;
+        });
+        std::array<std::vector<Nanos>, 2> edges;
+        int was = BOTH_UP;
+        const Nanos limit = machine().now() + 60 * SEC;
+        while ((!done || was != BOTH_UP || edges[0].size() + edges[1].size() < changes) &&
+               machine().now() < limit) {
+            const int is = inb(GAME_PORT) & BOTH_UP;
+            for (std::size_t b = 0; b < edges.size(); ++b) {
+                if ((is ^ was) & BUTTON_BITS[b]) edges[b].push_back(machine().now());
+            }
+            was = is;
+        }
+        host.join();
+        return edges;
+    }
+    // Checks one button's edges against the presses made on it.
+    void expectAsLasted(const std::vector<Press>& presses, const std::vector<Nanos>& edges);
 
     GamePort& port_;
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
     std::unique_ptr<HostSticks> sticks_;
+    Nanos lost_ = 0;   // time the machine gave up while it polled
+    Nanos worst_ = 0;  // the largest error of the presses checked so far
 };
 
 TEST_P(StickTimingTest, EachPressReadsAsLongAsItLasted) {
@@ -111,35 +144,56 @@
     std::vector<int> gaps;
     for (std::size_t i = 0; i < presses.size(); ++i) gaps.push_back(gapMs(random));
 
-    Nanos lost = 0;
-    machine().pacer().addRebaseListener([&](const Pacer::Rebase& r) { lost += r.lost; });
-    // The stick is taken (its state reaches the port) before the presses start.
-    while (machine().now() < 200 * MSEC) pressed();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    const auto edges = pollWhile(2 * presses.size(), [&] {
         for (std::size_t i = 0; i < presses.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gaps[i]));
-            presses[i].down = setButton(true);
+            presses[i].down = setButton(0, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(presses[i].lengthMs));
-            presses[i].up = setButton(false);
+            presses[i].up = setButton(0, false);
         }
-        done = true;
     });
-    std::vector<Nanos> edges;
-    bool was = false;
-    const Nanos limit = machine().now() + 60 * SEC;
-    while ((!done || was || edges.size() < 2 * presses.size()) && machine().now() < limit) {
-        const bool is = pressed();
-        if (is != was) edges.push_back(machine().now());
-        was = is;
-    }
-    host.join();
+    expectAsLasted(presses, edges[0]);
+    EXPECT_TRUE(edges[1].empty()) << "the second button was never pressed";
+}
+
+// In each pair of presses one button goes down while the other is held, and stays down after
+// it; the buttons take turns at going first.
+TEST_P(StickTimingTest, OverlappingPressesReadAsLongAsEachLasted) {
+    constexpr int PAIRS = 30;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> waitMs(15, 60);
+    std::array<std::vector<Press>, 2> presses;
+    std::vector<std::array<int, 4>> waits;  // before each of a pair's four changes
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::array w{waitMs(random), waitMs(random), waitMs(random), waitMs(random)};
+        presses[i % 2].push_back(Press{w[1] + w[2], {}, {}});
+        presses[(i + 1) % 2].push_back(Press{w[2] + w[3], {}, {}});
+        waits.push_back(w);
+    }
+    const auto edges = pollWhile(4 * PAIRS, [&] {
+        for (int i = 0; i < PAIRS; ++i) {
+            for (int step = 0; step < 4; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waits[i][step]));
+                const int button = (i + step) % 2;
+                const bool down = step < 2;
+                Press& p = presses[button][i];
+                (down ? p.down : p.up) = setButton(button, down);
+            }
+        }
+    });
+    for (std::size_t b = 0; b < presses.size(); ++b) {
+        SCOPED_TRACE(b == 0 ? "first button" : "second button");
+        expectAsLasted(presses[b], edges[b]);
+    }
+}
+
+void StickTimingTest::expectAsLasted(const std::vector<Press>& presses,
+                                     const std::vector<Nanos>& edges) {
     ASSERT_EQ(edges.size(), 2 * presses.size());
-    if (lost > 0) GTEST_SKIP() << "the host stalled the machine by " << lost / MSEC << " ms";
+    if (lost_ > 0) GTEST_SKIP() << "the host stalled the machine by " << lost_ / MSEC << " ms";
     const auto nanos = [](WallClock::duration d) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     };
-    Nanos worst = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& p = presses[i];
         const Nanos shortest = nanos(p.up.asked - p.down.seen);
@@ -147,9 +201,9 @@
         const Nanos read = edges[2 * i + 1] - edges[2 * i];
         EXPECT_GE(read, shortest - TOLERANCE) << "press " << i << " of " << p.lengthMs << " ms";
         EXPECT_LE(read, longest + TOLERANCE) << "press " << i << " of " << p.lengthMs << " ms";
-        worst = std::max({worst, shortest - read, read - longest});
-    }
-    RecordProperty("worst_error_us", static_cast<int>(worst / USEC));
+        worst_ = std::max({worst_, shortest - read, read - longest});
+    }
+    RecordProperty("worst_error_us", static_cast<int>(worst_ / USEC));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantum, StickTimingTest, ::testing::Bool(),
